Exporting contacts in the Outlook layout can lose postal addresses while address columns are still blank. When a home address has a town and postal code but no street, a second home address replaces it completely. A home address listed after two untyped ones is dropped even though the Business columns are empty, because an untyped address already sits in the Home columns.

An address with a street, town, state or postal code must keep the columns it was given. Home and work addresses must get their own columns ahead of untyped ones, wherever they stand in the contact.

The Outlook layout has three groups of address columns, named by the prefixes Business, Home and Other. For each postal address of the contact, `outlookRecord` builds a list of prefixes to try in `kinds`, writes the address into the first group that accepts it and then leaves the inner loop. An address that no group accepts is not exported. That limit comes from the fixed columns and has to stay. The trouble is in how a group is judged free and in the order in which addresses claim groups.

The free test looks at one cell only. The code calls `row.offer` on the Street column and passes a single space when the street list is empty, so that the offer has something to store. The next statement then sets the same cell to `street.value(0)`, which is an empty string when there is no street. The space was evidently meant to mark the group as used, but it is wiped at once. From then on the group looks free, although its City and Postal Code cells are filled.

Take a contact with two addresses of type `CAdresse::Home`. The first has locality PARIS, postal code 75001 and no street, and the second is 5 rue B, 69002 LYON. Under the present lines the first goes to Home: Home City is PARIS, Home Postal Code is 75001 and Home Street is empty. For the second, the offer on Home Street succeeds because that cell is empty, and all seven Home cells are overwritten. The record ends with LYON and 69002 under Home, nothing under Other, and PARIS gone.

The second fault is one of order. The comment above the loop promises one address of each kind, "work, home, and the first other one left", but the addresses are taken strictly as they come. An untyped address tries Other, then Home, then Business, while a home address tries only Home and Other. Untyped addresses that come first can therefore use up both groups that a home address is allowed to take.

With untyped A, untyped B and home C, all with streets, the present code puts A in Other and B in Home. C finds both Street cells filled and is dropped, while Business stays blank. The file then presents B as the home address and loses the real one. The same happens to a work address that follows three untyped ones: they fill Other, Home and Business, and nothing is left for it.

For the first fault, I considered leaving the space in the Street cell as a marker. It would be a one-line change, but it would put a meaningless blank into the exported file, where another program would read it as a street. Testing the cells that actually carry the address is cleaner. `Row` gets a small query, `areEmpty`, which says whether all the named cells are still empty and treats an unknown column as not available, just as `offer` does.

A new helper, `placeAddress`, asks that question for Street, City, State and Postal Code of one prefix. If any of them is filled, it returns false and writes nothing. Otherwise it writes the whole group. Street 2 and Street 3 need no test of their own, because the street list is filled from the front: they can hold text only when the list has a first line, and then Street holds text too.

I leave Country/Region out of the test on purpose. An address whose text is empty but which refers to a country gives parts with only a country in them. Today such an address does not block its group, because its Street cell is empty, and a real home address after it still lands in Home. If the country counted, that nearly blank entry would push the real address into Other or out of the file. So a country alone is still written when nothing better arrives, and a fuller address may still replace it.

For the second fault, simply sorting home and work addresses to the front is not quite enough. If every home address went ahead of every untyped one, a second home address would reach Other before an untyped address that stands earlier in the contact, and that untyped address would lose the columns it gets today. Only the address that fits its own group should jump the queue. The ones left over should keep their order among themselves.

That suggests two passes. In the first, a work address tries Business and a home address tries Home, and whatever is not placed goes into `waiting` with its type and parts. In the second, the waiting addresses are handled in contact order. An untyped one still tries Other, Home and Business, while a home or work address tries only Other, since its own group was refused in the first pass and cells do not become empty again.

With the new lines, the first example puts PARIS and 75001 in Home. The second address is refused there because Home City is filled, so it waits and then goes to Other with 5 rue B, LYON and 69002. In the second example, C takes Home in the first pass. A then gets Other, and B finds Other and Home filled and moves to Business, so all three addresses are exported.

Some contacts do change what they drop. With three untyped addresses followed by a work address, Business now goes to the work address and the third untyped one is left out, where today the work address is lost. There are still only three groups for four addresses, so one has to go, and the loop's comment already says which ones matter most. Two home addresses with streets followed by an untyped one keep today's result: Home, Other and Business in that order.

The way the cells are built does not change. The extended part still comes before the street lines and the PO box after them, and lines beyond the third still join the third cell with CR LF. I move that code into the helper because both passes need it. Holding the parts in `waiting` means each address goes through `PostalAddress::fromAddress` once, and the list of pairs is a good reason to include `<utility>` directly.

Tests should call `AddressBookCsv::write` with the Outlook layout and look cells up by header name. They should pin the town-only home address followed by a full one, the two untyped addresses before a home address, and the three untyped ones before a work address. One more case should have a home entry with only a country before a real home address and expect the real one under Home. Two home addresses with streets should still give Home and Other, which guards the ordinary case.

@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 namespace AddressBookCsv {
 
@@ -118,6 +120,16 @@
         m_cells[*found] = value;
         return true;
     }
+    // Whether the cells of all these columns are still empty; false when there is no such column.
+    bool areEmpty(const QStringList& columns) const
+    {
+        for (const QString& column : columns) {
+            const auto found = m_index.constFind(column);
+            if (found == m_index.cend() || !m_cells[*found].isEmpty())
+                return false;
+        }
+        return true;
+    }
     // Overwrites whatever is there. An unknown column is ignored without a sign, so the names used
     // here must match the column list exactly.
     void set(const QString& column, const QString& value)
@@ -140,6 +152,33 @@
 {
     // Cells keep their line breaks as CR LF, as the notes and addresses hold them.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n').replace(u'\n', QLatin1String("\r\n"));
+}
+
+// Writes an address into the columns of one kind ("Business", "Home" or "Other"); false, with
+// nothing written, when another address already holds them.
+bool placeAddress(Row& row, const QString& kind, const AdrParts& parts)
+{
+    // The street alone does not tell: an address without one still has its town or postal code
+    // here. A country alone holds nothing, so that a fuller address can take its place.
+    if (!row.areEmpty({kind + QStringLiteral(" Street"), kind + QStringLiteral(" City"),
+                       kind + QStringLiteral(" State"), kind + QStringLiteral(" Postal Code")}))
+        return false;
+    // Outlook's columns have no cell for the extended part or the PO box here, so they are
+    // written as lines before and after the street.
+    QStringList street = (parts.extended.isEmpty() ? QStringList() : QStringList{parts.extended})
+        + parts.street.split(u'\n', Qt::SkipEmptyParts)
+        + (parts.poBox.isEmpty() ? QStringList() : QStringList{parts.poBox});
+    // Three street cells; a longer street keeps its further lines in the third.
+    while (street.size() > 3)
+        street[2] += QLatin1String("\r\n") + street.takeAt(3);
+    row.set(kind + QStringLiteral(" Street"), street.value(0));
+    row.set(kind + QStringLiteral(" Street 2"), street.value(1));
+    row.set(kind + QStringLiteral(" Street 3"), street.value(2));
+    row.set(kind + QStringLiteral(" City"), parts.locality);
+    row.set(kind + QStringLiteral(" State"), parts.region);
+    row.set(kind + QStringLiteral(" Postal Code"), parts.postalCode);
+    row.set(kind + QStringLiteral(" Country/Region"), parts.country);
+    return true;
 }
 
 // Fits a contact into Outlook's fixed columns. There is a limited number of cells for addresses,
@@ -160,44 +199,31 @@
         row.set(QStringLiteral("Birthday"), isoDate(birth->date));
     row.set(QStringLiteral("Categories"), listNames(document, c, QStringLiteral(";")));
 
-    // One address of each kind: work, home, and the first other one left.
+    // One address of each kind: work, home, and the first other one left. Addresses that do not
+    // get the columns of their own kind wait until all home and work addresses have been tried.
+    QList<std::pair<quint16, AdrParts>> waiting;
     for (const CAdresse& address : c.addresses) {
         if (!address.isPostal())
             continue;
         // Splits the address into street, town, code and country; the country lookup helps with
         // that.
         const AdrParts parts = PostalAddress::fromAddress(address, countries);
-        // The column groups to try, best match first. With two home addresses that both have a
-        // street, the first goes to Home and the second to Other; a third finds both street cells
-        // filled and is left out.
-        QStringList kinds;
-        if (address.type == CAdresse::Work)
-            kinds = {QStringLiteral("Business"), QStringLiteral("Other")};
-        else if (address.type == CAdresse::Home)
-            kinds = {QStringLiteral("Home"), QStringLiteral("Other")};
-        else
-            kinds = {QStringLiteral("Other"), QStringLiteral("Home"), QStringLiteral("Business")};
+        if (address.type == CAdresse::Work && placeAddress(row, QStringLiteral("Business"), parts))
+            continue;
+        if (address.type == CAdresse::Home && placeAddress(row, QStringLiteral("Home"), parts))
+            continue;
+        waiting.append(std::pair{address.type, parts});
+    }
+    for (const auto& [type, parts] : waiting) {
+        // The column groups to try, best match first. A home or work address comes here only when
+        // its own group is held, so a second home address goes to Other and a third is left out.
+        QStringList kinds{QStringLiteral("Other")};
+        if (type == CAdresse::Postal)
+            kinds << QStringLiteral("Home") << QStringLiteral("Business");
         for (const QString& kind : kinds) {
-            // Outlook's columns have no cell for the extended part or the PO box here, so they are
-            // written as lines before and after the street.
-            QStringList street = (parts.extended.isEmpty() ? QStringList() : QStringList{parts.extended})
-                + parts.street.split(u'\n', Qt::SkipEmptyParts)
-                + (parts.poBox.isEmpty() ? QStringList() : QStringList{parts.poBox});
-            // Three street cells; a longer street keeps its further lines in the third.
-            while (street.size() > 3)
-                street[2] += QLatin1String("\r\n") + street.takeAt(3);
-            if (!row.offer(kind + QStringLiteral(" Street"), street.value(0, QStringLiteral(" "))))
-                continue;
-            row.set(kind + QStringLiteral(" Street"), street.value(0));
-            row.set(kind + QStringLiteral(" Street 2"), street.value(1));
-            row.set(kind + QStringLiteral(" Street 3"), street.value(2));
-            row.set(kind + QStringLiteral(" City"), parts.locality);
-            row.set(kind + QStringLiteral(" State"), parts.region);
-            row.set(kind + QStringLiteral(" Postal Code"), parts.postalCode);
-            row.set(kind + QStringLiteral(" Country/Region"), parts.country);
-            // The address has found its place; without this it would also be copied into the
-            // remaining kinds.
-            break;
+            // Once the address has found its place, it must not be copied into the remaining kinds.
+            if (placeAddress(row, kind, parts))
+                break;
         }
     }
 
